The gallery page that shows the tooltip card over a macro knob takes it for granted that a knob lies under the pointer. If the pointer misses the knob, the page is still saved and counted as successful, although it cannot show what it is for. That case should make the page fail, with an error message on stderr naming the page, the pointer position and what was found there.

The hover page puts the pointer at the centre of `layout.macroKnobs[1]`, takes whatever `editor->getComponentAt` returns there as `pointer.frontComponent`, runs 25 ticks and writes the image. The only thing that can clear `ok` in these lines is `writePng`, so the page reports whether a file was written and not whether the pointer was on a knob. The editor uses `frontComponent` to decide whether a card may show, so a pointer that misses the knob gives either an image without a card or one with the tooltip of something else. Both are stored under the name `editor-hover-knob-en.png` as if they were right.

The cause is an unchecked lookup. `getComponentAt` returns null when the position is outside the editor, and the editor itself or another child when something else is there. A layout that no longer matches where the knobs really are, or a panel placed over them, would lead to one of these results without any complaint. I want to check the lookup result before the ticks run, because that is where the mistake arises and where the position and the component found are both still at hand for the message.

Checking for the card itself after the ticks would be more direct, but the editor keeps its tooltip overlay as a private member, and comparing images would probably be unreliable because the panels animate. The macro knobs are `juce::Slider` objects, so I can test the component type with public JUCE calls. A plain null check would be too weak, since the editor or a background plate would pass it. The test must also accept a component inside a slider, because JUCE makes a slider's value box a child component, and that box may be what lies at the centre.

Suppose the lookup returns null for a pointer at 700, 640. Today the ticks run, the image is written and `ok` stays true. With the check, stderr gets "editor-hover-knob-en.png: no knob under the pointer at 700, 640, found no component" and `ok` becomes false. If the lookup returns a slider, the check returns true and prints nothing, and the result depends on `writePng` as before. For any other component the message gives its name and bounds; the bounds matter because many components have an empty name.

I still write the image when the check fails, since it shows what took the knob's place and replaces any older picture in the folder. The check stands before `&& ok`, so it always runs and an earlier failure is never overwritten. The file name is now needed twice, so it moves into a local `page`, and `<iostream>` is needed for `std::cerr`. A test should pin down four lookups: a slider and a child of a slider pass, while null and the editor itself fail with a message. It should also confirm that the image is written in the failing cases.

@@ -8,9 +8,33 @@
 #include "ui/editor/ZVVellAudioProcessorEditor.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
+// True when a knob, or a part of one, lies under the pointer. Otherwise says on stderr which page
+// misses it, where the pointer is and what was found there.
+bool pointerIsOverKnob (const zvvell::editor::PointerSample& pointer, const juce::String& page)
+{
+    const auto* front = pointer.frontComponent;
+
+    // A slider's value box is a child component of the slider.
+    if (front != nullptr
+        && (dynamic_cast<const juce::Slider*> (front) != nullptr
+            || front->findParentComponentOfClass<juce::Slider>() != nullptr))
+        return true;
+
+    std::cerr << page << ": no knob under the pointer at " << pointer.screenPosition.toString() << ", found ";
+
+    if (front == nullptr)
+        std::cerr << "no component" << std::endl;
+    else
+        std::cerr << "component \"" << front->getName() << "\" with bounds "
+                  << front->getBounds().toString() << std::endl;
+
+    return false;
+}
+
 void feedAnalysis (ZVVellAudioProcessor& p)
 {
     p.inputLevelDb = -18.0f;
@@ -87,8 +111,13 @@
         pointer.screenPosition = layout.macroKnobs[1].getCentre();
         pointer.ms = 50000;
         pointer.frontComponent = editor->getComponentAt (pointer.screenPosition);   // the editor is the only window
+
+        // Without a knob there the page fails, but its image is still written: it shows what is there instead.
+        const juce::String page ("editor-hover-knob-en.png");
+        ok = pointerIsOverKnob (pointer, page) && ok;
+
         runTicks (*editor, 25, pointer);
-        ok = zvvell::gallery::writePng (zvvell::gallery::renderComponent (*editor), folder.getChildFile ("editor-hover-knob-en.png")) && ok;
+        ok = zvvell::gallery::writePng (zvvell::gallery::renderComponent (*editor), folder.getChildFile (page)) && ok;
     }
 
     return ok;
